In the built-in help book, a topic page links only to the index and Using Help, so reading through the commands means returning to the index after every topic. Give topic pages Previous and Next links that follow the index order, leaving out whichever has no neighbour.

Every page of the book comes from `page`, which takes a title and a body and closes with the same two links, Index and Using Help. `book` calls it once per entry of `kTopics`, and it builds the index list in the same loop, so pages and index share the table order. That order never reaches the topic pages: the loop only looks at the current `t`, and `page` has no way to accept extra links. A reader who wants the following command has to go back to the index and find the place again.

I want the neighbours to come from the table itself, so `book` has to walk it by position. Storing the neighbours in each `Topic` would repeat what the order already says and would go stale when an entry is inserted. Appending the links to the body in `book` would also work, but they would land in a separate paragraph above the footer, so I prefer an optional argument of `page` that puts them in front of Index. The anchor markup would then be needed in three places, which justifies a small helper that the index list uses as well.

Take a topic with command 1006 that sits between entries 1004 and 1007. Today its last paragraph holds Index and Using Help. With the change it holds Previous, pointing at `rvhelp:cmd1004`, then Next, pointing at `rvhelp:cmd1007`, then the same two links. Using the neighbouring entries matters because adding or subtracting one could name a command without a page, and such a link would lead nowhere.

The first topic gets no Previous and the last gets no Next. Each optional link brings its own trailing separator, so no stray dot is left over. The index and Using Help pages pass no extra links and keep their present HTML, as do the index entries. A test should pin down the first, a middle and the last topic. The labels are the plain words Previous and Next rather than neighbouring titles, so a check on a page's text does not meet another command's name there.

@@ -105,11 +105,16 @@
 // target.
 std::string topic_name(int command) { return "cmd" + std::to_string(command); }
 
+// A link to the topic page of `command`, shown as `text` (raw HTML).
+std::string topic_link(int command, const std::string& text) {
+    return "<a href=\"rvhelp:" + topic_name(command) + "\">" + text + "</a>";
+}
+
 // Title and body go into the page as raw HTML. Every page ends with links to the index and to the
-// using page.
-std::string page(const std::string& title, const std::string& body) {
-    return "<html><head><title>" + title + "</title></head><body><h2>" + title + "</h2>" + body +
-           "<p><a href=\"rvhelp:index\">Index</a> &middot; <a href=\"rvhelp:using\">Using Help</a></p></body></html>";
+// using page; `links` goes in front of them and brings its own separators.
+std::string page(const std::string& title, const std::string& body, const std::string& links = "") {
+    return "<html><head><title>" + title + "</title></head><body><h2>" + title + "</h2>" + body + "<p>" + links +
+           "<a href=\"rvhelp:index\">Index</a> &middot; <a href=\"rvhelp:using\">Using Help</a></p></body></html>";
 }
 
 // Topic pages come in table order, followed by "index" and "using". The index links every topic in
@@ -117,9 +122,15 @@
 std::vector<plat::HelpPage> book() {
     std::vector<plat::HelpPage> pages;
     std::string index = "<p>The commands of the window's menus:</p><ul>";
-    for (const Topic& t : kTopics) {
-        index += "<li><a href=\"rvhelp:" + topic_name(t.command) + "\">" + t.title + "</a></li>";
-        pages.push_back({topic_name(t.command), page(t.title, std::string("<p>") + t.body + "</p>")});
+    const size_t count = std::size(kTopics);
+    for (size_t i = 0; i < count; ++i) {
+        const Topic& t = kTopics[i];
+        // The neighbours in the table; the first topic has no Previous, the last no Next.
+        std::string links;
+        if (i > 0) links += topic_link(kTopics[i - 1].command, "Previous") + " &middot; ";
+        if (i + 1 < count) links += topic_link(kTopics[i + 1].command, "Next") + " &middot; ";
+        index += "<li>" + topic_link(t.command, t.title) + "</li>";
+        pages.push_back({topic_name(t.command), page(t.title, std::string("<p>") + t.body + "</p>", links)});
     }
     index += "</ul>";
     pages.push_back({"index", page("Help Index", index)});
